In the proportional family, each digit keeps whatever advance its face gives it. When those advances differ, a number that changes while the user drags a control also changes its width. The text beside it shifts, and stacked values do not line up. This family is also the default font of the toolkit's own widgets, so their values are affected too.

Digits in the proportional family should all take the same width at every baked size and pixel density. Letters and symbols keep their spacing, and the monospace and serif families stay as they are. Numbers may become slightly wider.

For each family and size, the present code builds one ImFontConfig, adds the faces in fallback order and finishes with dejavu_sans. The config sets ownership and oversampling, and MergeMode after the first face. Nothing in it concerns advances, so every glyph, digits included, gets the advance stored in its face. Family has no field that could ask for anything else.

That suits running text but not live values. inter_regular leads the proportional family and probably has proportional figures, with a narrow 1 and wider round digits. The family at kDefaultTextSize is also io.FontDefault, so any widget that does not choose a font draws its numbers this way. While a value changes, its width changes with it, and a centred or right-aligned number visibly moves.

Dear ImGui already has the tool for this. ImFontConfig::GlyphMinAdvanceX raises any smaller advance to the given minimum and centres the glyph in the wider space. If the minimum is the advance of the widest digit, all ten digits end up with exactly that advance. None is squeezed, so no digit can run into its neighbour.

The minimum applies to everything that a config adds, so I cannot set it on the main pass of the lead face. That would also widen i, l, the full stop and the space, and ordinary text would look loose. Instead, the lead face goes in first with a range that holds only the digits and with the minimum set. The minimum then goes back to zero, and the same face is merged again with the full ranges. In merge mode, ImGui keeps glyphs that the font already has, so the second pass fills in everything except the digits.

Adding the lead face twice does not disturb the font's own metrics. The first, non-merged config decides FontSize and the ascent, and it uses the same face and the same size_px as before. There is still one ImFont per family and size, so the entry pushed to baked_fonts keeps its meaning. The Fonts list grows by nothing; only the number of configs behind the proportional fonts goes up.

The minimum has to be known before the real atlas is built, and advances can only be read after a build. I therefore measure in a scratch ImFontAtlas that holds only the ten digits of the lead face at the same size_px, and take the largest GetCharAdvance. Measuring once and scaling would be cheaper, but measuring at the exact size gives the very value the real build will produce, even if the rasterizer rounds advances. The cost is one tiny extra build for each of the seven proportional sizes whenever the fonts are installed, which I accept.

I also considered building the atlas as today and then rewriting AdvanceX on the digit glyphs. That means shifting the quads by hand and refreshing the font's lookup table, and the result would be lost if the atlas were ever rebuilt. Settings in the config survive a rebuild. Asking callers to use the monospace family for numbers is no answer either, because it changes the look of the panels and does not reach the toolkit's own widgets.

The choice belongs in the family table, since it is a property of a family, like its faces and sizes. I prefer a two-valued enum to a bool because a bare true in a row of that table tells the reader nothing. Proportional asks for even digits. Monospace and MonoBold do not need it, since their lead faces are fixed-pitch. Serif and SerifItalic are baked at only a few fairly large sizes, probably for headings, where the spacing drawn by the designer is the better one.

Take the 12.5 point size at a ppp of 2. size_px is round(12.5 × 2 × 2) / 2, which is 25 pixels. Suppose, purely for illustration, that at 25 pixels the 1 advances 10 pixels and the 8, the widest digit, advances 16. Under the present lines "111" measures 30 pixels and "888" measures 48, or 15 and 24 points on screen, so a value moving between them shifts its neighbour by 9 points.

With the new lines and the same assumed advances, the scratch atlas reports 16, and the 1 gets an advance of 16 with its shape moved 3 pixels to the right. Both strings then measure 48 pixels, or 24 points. A word such as "fill" has no digits, so it takes its glyphs from the second pass and measures what it does today. If a face already has equal digits, the minimum equals their advance and nothing moves.

Lifetimes need some care. The atlas keeps pointers to glyph ranges, so the digit range has to have static storage, and a constant at namespace scope gives it that. The scratch atlas is local, and it must not free the embedded bytes when it is destroyed. Both atlases therefore need FontDataOwnedByAtlas set to false. I move the common settings into one function, and the AddFontFromMemoryTTF call with its const_cast into another, so that the measuring build and the real build cannot drift apart.

The one effect callers will notice is that proportional text containing narrow digits becomes a little wider. A layout that measures its text follows along. One that assumes a fixed width for a number could become tight, which still has to be checked in the panels. The right panel and timeline tests install these fonts as well, so I want to confirm that neither depends on an exact digit width.

A test should install the fonts at a ppp of 1 and of 2, and check for several proportional sizes that all ten digits have the same GetCharAdvance. It should also check that i and W still differ in that family, which catches a minimum that leaks into the second pass. A check that FontSize is still 25 for the default size at a ppp of 2 would pin the metrics. Finally, CalcTextSizeA for "111" and "888" should return equal widths, because that is what the user actually sees.

@@ -12,11 +12,21 @@
 namespace ondarine {
 namespace {
 
+// The digits alone, as a zero-terminated range list. The atlas keeps a pointer to it.
+constexpr ImWchar kDigitRanges[] = {'0', '9', 0};
+
 // Symbols the panels and the chrome draw beside the table's texts.
 constexpr std::string_view kSymbols = "↶↷↺◆●○▲▼▶■☀−≈σ×·°…→←↔›‹«»’“”—–✕✓";
 
+// How the digits of a family are spaced.
+enum class Digits {
+  AsDrawn,  // each digit keeps the advance its face gives it
+  Even,     // each digit advances like the widest one, so a changing number keeps its width
+};
+
 struct Family {
   UiFont which;
+  Digits digits;
   // Faces in fallback order.
   std::array<std::span<const std::uint8_t> (*)(), 2> faces;
   std::span<const float> sizes_pt;
@@ -29,11 +39,20 @@
 constexpr float kSerifItalicSizes[] = {15.0f, 17.0f};
 
 const Family kFamilies[] = {
-    {UiFont::Proportional, {embedded::inter_regular, nullptr}, kProportionalSizes},
-    {UiFont::Monospace, {embedded::space_mono_regular, nullptr}, kMonospaceSizes},
-    {UiFont::MonoBold, {embedded::space_mono_bold, embedded::space_mono_regular}, kMonoBoldSizes},
-    {UiFont::Serif, {embedded::instrument_serif_regular, embedded::inter_regular}, kSerifSizes},
-    {UiFont::SerifItalic, {embedded::instrument_serif_italic, embedded::inter_regular},
+    {UiFont::Proportional, Digits::Even, {embedded::inter_regular, nullptr}, kProportionalSizes},
+    // Fixed-pitch faces: their digits are even as drawn.
+    {UiFont::Monospace, Digits::AsDrawn, {embedded::space_mono_regular, nullptr}, kMonospaceSizes},
+    {UiFont::MonoBold,
+     Digits::AsDrawn,
+     {embedded::space_mono_bold, embedded::space_mono_regular},
+     kMonoBoldSizes},
+    {UiFont::Serif,
+     Digits::AsDrawn,
+     {embedded::instrument_serif_regular, embedded::inter_regular},
+     kSerifSizes},
+    {UiFont::SerifItalic,
+     Digits::AsDrawn,
+     {embedded::instrument_serif_italic, embedded::inter_regular},
      kSerifItalicSizes},
 };
 
@@ -51,6 +70,35 @@
 
 void add_codepoints(ImFontGlyphRangesBuilder& builder, std::string_view utf8) {
   builder.AddText(utf8.data(), utf8.data() + utf8.size());
+}
+
+// The settings every face starts from.
+ImFontConfig face_config() {
+  ImFontConfig config;
+  // The bytes are static program data: the atlas must neither free nor copy-own them.
+  config.FontDataOwnedByAtlas = false;
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  return config;
+}
+
+ImFont* add_face(ImFontAtlas& atlas, std::span<const std::uint8_t> face, float size_px,
+                 const ImFontConfig& config, const ImWchar* ranges) {
+  return atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face.data()),
+                                    static_cast<int>(face.size()), size_px, &config, ranges);
+}
+
+// The advance in pixels of the face's widest digit at size_px. Advances are known only once an
+// atlas is built, so the digits are baked into a small one of their own.
+float widest_digit(std::span<const std::uint8_t> face, float size_px) {
+  ImFontAtlas scratch;
+  ImFont* font = add_face(scratch, face, size_px, face_config(), kDigitRanges);
+  scratch.Build();
+  float widest = 0.0f;
+  for (ImWchar c = '0'; c <= '9'; ++c) {
+    widest = std::max(widest, font->GetCharAdvance(c));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -92,22 +140,23 @@
   for (const Family& family : kFamilies) {
     for (float size_pt : family.sizes_pt) {
       const float size_px = std::round(size_pt * ppp * 2.0f) / 2.0f;
-      ImFontConfig config;
-      // The bytes are static program data: the atlas must neither free nor copy-own them.
-      config.FontDataOwnedByAtlas = false;
-      config.OversampleH = 2;
-      config.OversampleV = 1;
+      ImFontConfig config = face_config();
       ImFont* font = nullptr;
-      auto add = [&](std::span<const std::uint8_t> face) {
-        font = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face.data()),
-                                          static_cast<int>(face.size()), size_px, &config,
-                                          ranges.Data);
+      auto add = [&](std::span<const std::uint8_t> face, const ImWchar* face_ranges) {
+        font = add_face(atlas, face, size_px, config, face_ranges);
         config.MergeMode = true;  // later faces only fill glyphs the first ones lack
       };
+      if (family.digits == Digits::Even) {
+        // The digits go in first, widened; the same face then fills in its other glyphs below.
+        const std::span<const std::uint8_t> lead = family.faces.front()();
+        config.GlyphMinAdvanceX = widest_digit(lead, size_px);
+        add(lead, kDigitRanges);
+        config.GlyphMinAdvanceX = 0.0f;
+      }
       for (auto face : family.faces) {
-        if (face != nullptr) add(face());
+        if (face != nullptr) add(face(), ranges.Data);
       }
-      add(embedded::dejavu_sans());
+      add(embedded::dejavu_sans(), ranges.Data);
       baked_fonts().push_back({family.which, size_pt, font});
     }
   }
